In the ITR-1 PART-B writer, the taxes paid and refund lines are spelled out twice, once under the 2010 keys and once under the keys of the earlier years, although both read the same elements by the same rules. A correction made for one year can miss the other, and a path that matches no element shows up merely as "Nil" or an empty value. State each of these lines once, with its key for either layout side by side. The written keys, their values and their order must stay as they are for every assessment year.

`WriteITR1PartB` chooses one complete key table by assessment year. `PartB2010` is taken when `x.AssessYear()` is exactly 2010, and `PartBEarlier` is taken in every other case. Both tables end with the same block: five rows below `TaxPaid` and seven below `Refund`. I compared the two blocks row by row. The source paths are identical, the rules are identical and the order is identical, so the key name is the only thing that differs.

That makes these twelve lines a single piece of knowledge written down twice. If the path of the self-assessment tax has to be corrected, the correction must be made on the `id_16c` row and again on the `ti_15c` row. Nothing in the code connects the two, so a maintainer who fixes a 2010 return can easily leave the 2008 and 2009 returns wrong.

A mistake of this kind is also quiet. `ReadPath` gives an empty text when a step of the path is missing, and the `amount` rule turns an empty text into "Nil". A misspelled `TaxPaid/TaxesPaid/SelfAssessmentTax` in one table would therefore look exactly like an assessee who paid no self-assessment tax. For the `text` rows the result would be an empty value, and for the flags it would be "0". Nothing would fail, so keeping a single copy of each path is worth some restructuring.

The correspondence between the keys is also hard to follow today, because the numbering does not run in parallel. The total of taxes paid is `id_17` in one layout and `ti_15d` in the other, and the MICR code is `id_22a` against plain `ti_20`. The account type flags are `id_22b1` and `id_22b2` against `ti_20a` and `ti_20b`. Someone comparing the layouts has to match rows by their paths. With both keys in one row, that mapping is stated directly.

I limit the sharing to this block on purpose. The rows just above it, such as the net tax liability, read below `ITR1_TaxComputation` in the 2010 table and below `TaxComputation` in the earlier one. The earlier table also has interest rows whose paths run through `IntrstPay`. Merging those would need two paths per row or gaps in the table, which would be harder to read than two separate tables. So the year tables keep the income and tax rows, and I rename them `IncomeAndTax2010` and `IncomeAndTaxEarlier` because they no longer hold the whole of PART-B.

For the shared block I introduce a small row type, `TwoKeyRow`, with the 2010 key, the earlier key, the source and the rule. One option is to build the key from a prefix and a suffix, but the irregular numbering rules that out, and a search for `id_22b1` would no longer find the row. Another option is one list of paths with two parallel lists of keys. That ties a key to its path only by position, so one misplaced entry would shift every key after it. Keeping both keys in the row avoids both problems.

The shared rows still have to go through `WriteKeys`, because it already applies the form filter, reads the source and applies the rule. I do not want a second copy of that logic in this file. `WriteTaxPaidAndRefund` therefore makes an ordinary `KeyRow` from each shared row with the key of the chosen layout, and passes it on as a `KeyTable` of one row. The `forms` member keeps its default, `AllForms`, which is also what the present rows have since they name no form set.

The alternative is to build two complete `KeyRow` arrays at compile time from the shared table. That would allow a single `WriteKeys` call for the block, but it needs a generating function and puts more machinery between the reader and the keys. Twelve small calls, each with a temporary row, are simpler. The row only has to live for the duration of its call, and its key and source point to string literals, so there is no lifetime concern.

Order matters here because the data file keeps keys in the order in which they are first written in their section. Today the taxes paid rows follow `id_15` or `ti_14`, and the verification keys come after the whole table. In the new function the income and tax table is written first, then the shared block, then the verification. The rows inside the shared table stand in their present order, so the sequence of keys in PART-B is unchanged.

Take a 2010 return in which `TaxPaid/TaxesPaid/TDS` is "12500", `Refund/RefundDue` is "0" and `Refund/EcsRequired` is "Y". The present table gives `id_16b` "12500", `id_19` "Nil", `id_21a` "0" and `id_21b` "1". Under the new code the layout is again the 2010 one, the shared rows supply those same four keys, and the same rules give the same four values.

Take the same elements in a 2009 return. The present code uses the earlier table and writes `ti_15b` "12500", `ti_17` "Nil", `ti_19a` "0" and `ti_19b` "1". The new code finds that the year is not 2010, takes the second key of each shared row and writes the same values under those names. No `id_` key appears in that data file, before or after.

The year test should exist in one place only. Otherwise the income table and the shared block could one day disagree about the layout and produce a data file with mixed key families. I compute `of2010` once in `WriteITR1PartB` and use it both for the table choice and for the call to the helper. An unrecognised year is held as 0 in the loaded return, so it still gets the `ti_` keys throughout.

A return without the `ITR1FORM:ITR1` child gives an empty `itr1` node, and the present code already passes that node to `WriteKeys`. The helper passes the same node, so the taxes paid amounts still come out as "Nil", the account number and MICR code as empty texts and the flags as "0". The comments need some care as well. The opening description has to mention the shared table, the remark on the flag pairs belongs beside the rows it explains, and the comment on the year choice must not name tables that no longer exist.

A test should pin the full list of PART-B keys and values, in order, for a 2010 return and for an earlier one, both with every taxes paid and refund element filled with a distinct amount or text. Distinct values matter because they expose two keys swapped within a shared row or a path attached to the wrong line. I would add a year of 0 and a return with no `TaxPaid` or `Refund` element, and run both account types, "SAV" and "CUR". These expectations follow from the present tables, so the same test should hold before and after the change.

@@ -1,10 +1,12 @@
 /*
- * Picks one of two key tables by assessment year and writes it below the ITR1FORM:ITR1 child of
- * the return node, then writes the shared verification keys below that element's Verification
+ * Picks one of two income and tax key tables by assessment year and writes it below the
+ * ITR1FORM:ITR1 child of the return node, then the taxes paid and refund keys, which one table
+ * lists for both layouts, then the shared verification keys below that element's Verification
  * child. The 2010 table uses id_ keys with paths below ITR1_IncomeDeductions and
  * ITR1_TaxComputation. The earlier table uses ti_ keys below IncomeDeductions and TaxComputation,
  * and gives income from other sources, agricultural income, surcharge and interest lines of their
- * own. Both read the same TaxPaid and Refund paths. Unprefixed names in these tables become
+ * own. The taxes paid and refund table reads the same paths for both layouts and gives each row
+ * an id_ key and a ti_ key. Unprefixed names in these tables become
  * ITRForm: names in ReadPath, so only the outer element carries the ITR1FORM prefix.
  */
 #include "extraction/FillProcedures.h"
@@ -19,7 +21,7 @@
 namespace {
 
 // Assessment year 2010 (SARAL-II).
-constexpr KeyRow PartB2010[] = {
+constexpr KeyRow IncomeAndTax2010[] = {
     {"id_1", "ITR1_IncomeDeductions/IncomeFromSal", amount},
     {"id_2", "ITR1_IncomeDeductions/TotalIncomeOfHP", amount},
     {"id_3", "ITR1_IncomeDeductions/IncomeOthSrc", amount},
@@ -46,22 +48,10 @@
     {"id_13", "ITR1_TaxComputation/NetTaxLiability", amount},
     {"id_14", "ITR1_TaxComputation/TotalIntrstPay", amount},
     {"id_15", "ITR1_TaxComputation/TotTaxPlusIntrstPay", amount},
-    {"id_16a", "TaxPaid/TaxesPaid/AdvanceTax", amount},
-    {"id_16b", "TaxPaid/TaxesPaid/TDS", amount},
-    {"id_16c", "TaxPaid/TaxesPaid/SelfAssessmentTax", amount},
-    {"id_17", "TaxPaid/TaxesPaid/TotalTaxesPaid", amount},
-    {"id_18", "TaxPaid/BalTaxPayable", amount},
-    {"id_19", "Refund/RefundDue", amount},
-    {"id_20", "Refund/BankAccountNumber", text},
-    {"id_21a", "Refund/EcsRequired", flag("N")},
-    {"id_21b", "Refund/EcsRequired", flag("Y")},
-    {"id_22a", "Refund/DepositToBankAccount/MICRCode", text},
-    {"id_22b1", "Refund/DepositToBankAccount/BankAccountType", flag("SAV")},
-    {"id_22b2", "Refund/DepositToBankAccount/BankAccountType", flag("CUR")},
 };
 
 // Assessment years 2008 and 2009, and an unrecognised year.
-constexpr KeyRow PartBEarlier[] = {
+constexpr KeyRow IncomeAndTaxEarlier[] = {
     {"ti_1", "IncomeDeductions/IncomeFromSal", amount},
     {"ti_2a", "IncomeDeductions/IncomeOthSrc/FamPension", amount},
     {"ti_2b", "IncomeDeductions/IncomeOthSrc/IndInterest", amount},
@@ -97,19 +87,44 @@
     {"ti_13c", "TaxComputation/IntrstPay/IntrstPayUs234C", amount},
     {"ti_13d", "TaxComputation/IntrstPay/TotalIntrstPay", amount},
     {"ti_14", "TaxComputation/TotTaxPlusIntrstPay", amount},
-    {"ti_15a", "TaxPaid/TaxesPaid/AdvanceTax", amount},
-    {"ti_15b", "TaxPaid/TaxesPaid/TDS", amount},
-    {"ti_15c", "TaxPaid/TaxesPaid/SelfAssessmentTax", amount},
-    {"ti_15d", "TaxPaid/TaxesPaid/TotalTaxesPaid", amount},
-    {"ti_16", "TaxPaid/BalTaxPayable", amount},
-    {"ti_17", "Refund/RefundDue", amount},
-    {"ti_18", "Refund/BankAccountNumber", text},
-    {"ti_19a", "Refund/EcsRequired", flag("N")},
-    {"ti_19b", "Refund/EcsRequired", flag("Y")},
-    {"ti_20", "Refund/DepositToBankAccount/MICRCode", text},
-    {"ti_20a", "Refund/DepositToBankAccount/BankAccountType", flag("SAV")},
-    {"ti_20b", "Refund/DepositToBankAccount/BankAccountType", flag("CUR")},
 };
+
+// A line both layouts read from the same element by the same rule, each
+// under a key of its own.
+struct TwoKeyRow {
+    const char* key2010;
+    const char* keyEarlier;
+    const char* source;
+    Rule rule;
+};
+
+// Taxes paid and refund, for every assessment year. Each flag pair reads one
+// element against two literals: EcsRequired "Y" gives id_21a or ti_19a "0"
+// and id_21b or ti_19b "1", while a blank element clears both.
+constexpr TwoKeyRow TaxPaidAndRefund[] = {
+    {"id_16a", "ti_15a", "TaxPaid/TaxesPaid/AdvanceTax", amount},
+    {"id_16b", "ti_15b", "TaxPaid/TaxesPaid/TDS", amount},
+    {"id_16c", "ti_15c", "TaxPaid/TaxesPaid/SelfAssessmentTax", amount},
+    {"id_17", "ti_15d", "TaxPaid/TaxesPaid/TotalTaxesPaid", amount},
+    {"id_18", "ti_16", "TaxPaid/BalTaxPayable", amount},
+    {"id_19", "ti_17", "Refund/RefundDue", amount},
+    {"id_20", "ti_18", "Refund/BankAccountNumber", text},
+    {"id_21a", "ti_19a", "Refund/EcsRequired", flag("N")},
+    {"id_21b", "ti_19b", "Refund/EcsRequired", flag("Y")},
+    {"id_22a", "ti_20", "Refund/DepositToBankAccount/MICRCode", text},
+    {"id_22b1", "ti_20a", "Refund/DepositToBankAccount/BankAccountType", flag("SAV")},
+    {"id_22b2", "ti_20b", "Refund/DepositToBankAccount/BankAccountType", flag("CUR")},
+};
+
+// Writes the taxes paid and refund rows in table order, each read below itr1
+// and written under its key of the chosen layout.
+void WriteTaxPaidAndRefund(Extraction& x, XmlNode itr1, bool of2010)
+{
+    for (const TwoKeyRow& shared : TaxPaidAndRefund) {
+        const KeyRow row{of2010 ? shared.key2010 : shared.keyEarlier, shared.source, shared.rule};
+        WriteKeys(x, "PART-B", itr1, KeyTable(&row, 1));
+    }
+}
 
 } // namespace
 
@@ -119,12 +134,14 @@
 {
     // The layout follows the recognised year, not the elements found.
     const XmlNode itr1 = FindChildNode(x.ReturnNode(), "ITR1FORM:ITR1");
-    // Only exactly 2010 picks PartB2010; 2008, 2009, 2011 or any unrecognised year takes
-    // PartBEarlier. No row narrows its form set, so every listed key is written, a blank text
-    // giving "Nil" amounts, empty texts and "0" flags. Each flag pair reads one element against
-    // two literals. EcsRequired "Y" gives id_21a "0" and id_21b "1", while a blank element clears
-    // both.
-    WriteKeys(x, "PART-B", itr1, x.AssessYear() == 2010 ? KeyTable(PartB2010) : KeyTable(PartBEarlier));
+    // Only exactly 2010 picks the id_ keys; 2008, 2009, 2011 or any unrecognised year takes the
+    // ti_ keys. No row narrows its form set, so every key of the layout is written, a blank text
+    // giving "Nil" amounts, empty texts and "0" flags.
+    const bool of2010 = x.AssessYear() == 2010;
+    WriteKeys(x, "PART-B", itr1, of2010 ? KeyTable(IncomeAndTax2010) : KeyTable(IncomeAndTaxEarlier));
+    // The data file keeps the order of writing, so these follow the tax and precede the
+    // verification.
+    WriteTaxPaidAndRefund(x, itr1, of2010);
     // The verification is looked up below itr1, not below the form node, so a Verification element
     // elsewhere in the return is not read. The same VerificationKeys table serves ITR-2, ITR-3 and
     // ITR-4.
